Make the task list's grow and fold animation hold up when it is interrupted.

A second click, or a newly assigned task, can arrive while the frame is still moving. The earlier animation then keeps running beside the new one, and both write the same height. Only the newest request should move the frame, and turning back halfway should take proportionally less time than a full opening. Disabling the expander mid-animation should leave the frame at the height it was heading for.

Opening a list with no active bars also shrinks the frame below its folded height. It should stay at the folded height instead.

`ToggleExpandCollapse` works out a target height, starts a `Tween::To<float>` towards it and drops the handle that comes back. Nothing remembers that an animation is running, so a second call cannot stop the first. Both setters call `SetSizeDelta` on the same `RectTransform`, and for as long as the two overlap the height depends on which one writes last in a frame. The scheduler probably updates them in a fixed order, but I don't want the frame's height to rest on that.

The overlap is easy to reach. `expansionDuration` defaults to 0.25 seconds, and a quick double click fits inside that. A newly assigned task calls the same function with `true`, so it can land in the middle of an opening without the player doing anything unusual.

The second fault is in the arithmetic. The target for opening is `_defaultHeight + expansionHeightPerBar * (std::min(shown, maxBarsToShow) - 1)`. The minus one is right when at least one bar is active, because the folded height already covers that bar. With no active bar, or with no container assigned, `shown` is 0 and the factor becomes -1. With a folded height of 100 and 85 per bar, opening then heads for 15, so the list shrinks when it is asked to open. A `maxBarsToShow` of 0 gives the same result.

For the arithmetic, I clamp the bar count to at least one before subtracting. No active bars then give zero extra bars and a target of 100. Three active bars still give 100 + 170 = 270, and five active bars with a limit of three also give 270. I clamp the count rather than the final height, because the count is where the assumption fails, and a clamp on the height would hide that.

For the overlap, I need to keep the last tween's handle and kill it before starting the next. `SetTarget(rect)` already tags the tween with an identity that kill-by-target matches, and that is the tempting way. However, it would stop every tween aimed at this rect, including one that another component might use to slide or scale the same panel. Killing through a handle affects only the animation that this expander started.

The natural home for the handle would be a private member, but the class declaration stays as it is, so I keep the handles in a file-local map keyed by the expander. A `TweenHandle` is a weak reference, and operations on an inactive one do nothing, so an entry for a finished animation is harmless until the next toggle takes it out. I allocate the map once and never destroy it, because an expander may still be disabled during program shutdown, and `OnDisable` must not touch a map that static destruction has already taken down.

Once the old tween is killed without completing, the frame stays where it was, and the new one starts from there. That raises the question of duration. Suppose the frame is opening from 100 to 270 and has reached 185 when a click folds it. Today the fold gets the full 0.25 seconds for 85 units, half the distance of a full opening, so it moves at half the usual average speed. I scale the duration by the distance left over the full opening distance, which gives 0.25 * 85 / 170 = 0.125 seconds.

The scaling needs two limits. The bars may have changed since the list was opened, so the distance to fold can exceed the opening distance as computed now. If the list opened to 270 with three bars and only two are active at the fold, the ratio is 170 / 85, and I cap it at 1 so that the fold never takes longer than `expansionDuration`. If only one bar is active by then, the opening distance is 0, and I use the full duration instead of dividing by zero.

A frame already at its target is a case of its own. An assigned task folds whatever the button says, so on a folded list the present code starts a tween from 100 to 100. With the scaled duration that would become a tween of zero or nearly zero length. When the remaining distance is under a small tolerance, I write the target height directly and start nothing. The direct write also stops tiny rounding differences from building up.

Disabling has to be handled too. `OnDisable` only stops the event listeners at present, and the tween is left to whatever the scheduler does with it. If I only forgot the handle there, a tween still running after a quick disable and enable could overlap the next one again. If I killed it in place, the frame could stay half open. I therefore kill it with completion, which jumps to the end value, so a frame disabled at 185 while opening to 270 comes back at 270. That jump is a visible change in behaviour, but the frame then agrees with the state that the last request asked for.

The rest of the contract holds. `hasExpanded` still means the state before the click, the targets still come from `_defaultHeight` rather than from the current height, and the current height affects only the duration. The lambdas still hold their own weak reference and check it on each use, so a frame destroyed mid-animation remains safe.

A test should open three bars from 100, fold at 185, and check that the height never rises again and reaches 100 after about 0.125 seconds. It should also open with no active bars and expect 100, and open with five bars and a limit of three and expect 270. Two more checks are worth having: disabling the expander mid-opening should put the height at 270 at once, and an assigned task on a folded list should leave it at 100. A tween from another component aimed at the same rect should survive a toggle, since that is the reason for using the handle.

@@ -3,18 +3,56 @@
  * animating the frame's height. A click reaches the expander as a button event, and it asks the
  * button whether the list was open before that click. A newly assigned task folds the list from
  * both sides: the button resets its state and icons, and the expander shrinks the frame. The two
- * must agree, since the next click trusts the button's flag.
+ * must agree, since the next click trusts the button's flag. An expander runs one height animation
+ * at a time: a new one replaces the last, and disabling the expander finishes it at once.
  */
 #include "progression/tasks/TasksExpanderUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <unordered_map>
 
 #include "core/events/RegisterEvent.h"
 #include "engine/object/SceneObject.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/RectTransform.h"
 
 using Korvane::Tools::Events::RegisterEvent;
+
+namespace {
+
+// Heights closer than this count as equal, so a frame already in place starts no animation.
+constexpr float kHeightTolerance = 0.01f;
+
+// The height animation each expander started last. Never destroyed, because an expander may still
+// be disabled while the program shuts down.
+std::unordered_map<const TasksExpanderUI*, engine::TweenHandle>& HeightTweens() {
+    static auto& tweens = *new std::unordered_map<const TasksExpanderUI*, engine::TweenHandle>();
+    return tweens;
+}
+
+// With `complete` the frame jumps to the height it was heading for, else it stays where it is.
+void StopHeightTween(const TasksExpanderUI* expander, bool complete) {
+    auto entry = HeightTweens().extract(expander);
+    if (entry) entry.mapped().Kill(complete);
+}
+
+int CountActiveBars(const engine::Transform* container) {
+    int shown = 0;
+    if (container)
+        for (engine::Transform* bar : container->children()) shown += bar->gameObject()->activeSelf() ? 1 : 0;
+    return shown;
+}
+
+// A part of the full way takes the same part of the full time. The way can be longer than a full
+// opening when bars went away while the list was open; it still takes no more than the full time.
+float TravelTime(float distance, float fullDistance, float fullDuration) {
+    if (fullDistance <= 0.0f) return fullDuration;
+    return fullDuration * std::min(distance / fullDistance, 1.0f);
+}
+
+}  // namespace
 
 void TaskExpandToggleButton::Reflect(engine::TypeBuilder<TaskExpandToggleButton>& r) {
     r.Field("openPanelIcon", &TaskExpandToggleButton::openPanelIcon)
@@ -62,6 +100,8 @@
 }
 
 void TasksExpanderUI::OnDisable() {
+    // Finished rather than frozen, so the frame doesn't come back half open.
+    StopHeightTween(this, true);
     RegisterEvent::KvEventStopListening<KvUIButtonEvent>(this);
     RegisterEvent::KvEventStopListening<TaskEvent>(this);
 }
@@ -80,30 +120,36 @@
 
 void TasksExpanderUI::OnKvEvent(TaskEvent kvEventData) {
     // Passing true means "was open", which makes the folded height the target whatever the button
-    // says.
+    // says. A frame already at that height has nothing to animate.
     if (kvEventData.Event == TaskEvents::AssignNewTask) ToggleExpandCollapse(true);
 }
 
 void TasksExpanderUI::ToggleExpandCollapse(bool hasExpanded) {
     if (!_rectTransform) return;
-    int shown = 0;
-    if (tasksBarsContainer)
-        for (engine::Transform* bar : tasksBarsContainer->children()) shown += bar->gameObject()->activeSelf() ? 1 : 0;
+    // Two animations would both write the height, so the last one ends here, wherever the frame is.
+    StopHeightTween(this, false);
     // The folded height already covers one bar, hence the minus one. With three active bars and 85
     // per bar the frame grows by 170; with five active bars and a limit of three it still grows by
-    // 170.
-    const float target = hasExpanded ? _defaultHeight
-                                     : _defaultHeight + expansionHeightPerBar * static_cast<float>(std::min(shown, maxBarsToShow) - 1);
+    // 170. With no active bar it keeps the folded height.
+    const int bars = std::max(std::min(CountActiveBars(tasksBarsContainer.get()), maxBarsToShow), 1);
+    const float openHeight = _defaultHeight + expansionHeightPerBar * static_cast<float>(bars - 1);
+    const float target = hasExpanded ? _defaultHeight : openHeight;
     engine::RectTransform* rect = _rectTransform.get();
+    const float distance = std::abs(target - rect->sizeDelta().y);
+    if (distance < kHeightTolerance) {
+        rect->SetSizeDelta({rect->sizeDelta().x, target});
+        return;
+    }
+    const float duration = TravelTime(distance, std::abs(openHeight - _defaultHeight), expansionDuration);
     // The lambdas hold this reference by value and test it on each use, because the frame may be
     // gone before the tween ends.
     engine::Ref<engine::RectTransform> target_rect = _rectTransform;
-    engine::Tween::To<float>(
+    HeightTweens()[this] = engine::Tween::To<float>(
         this, [target_rect] { return target_rect ? target_rect->sizeDelta().y : 0.0f; },
         [target_rect](float h) {
             if (target_rect) target_rect->SetSizeDelta({target_rect->sizeDelta().x, h});
         },
-        target, expansionDuration)
+        target, duration)
         .SetTarget(rect);
 }
 
